The release tests press a button, keep the keyboard focus on it, and only then release. A pointer press may also lose the focus while the button is held, to the text box or to the other button, and the release position cases do not cover that. Please check every existing release point in those situations too. A release inside the shape should still click once and show Hovered. A release outside should not click and should show the look that the focus gives by then. Test names should say where the focus was.

ReleaseAt presses the left button at the centre of a, sends a release at a point from ReleaseCase, and checks the number of clicks and the look. Nothing happens between the press and the release, so the focus that the press gave to a is still there. The expected look outside the shape is therefore the fixed value VistaButton::Focused, and the comment above that check says why.

That leaves one half of the rule untested. A release outside should show whatever the focus gives at that moment, not Focused as such. A button that always went to Focused after an outside release would pass all seven points today, although it would leave a stale focus look on a button that no longer has the keyboard.

The click has a similar gap. VistaButton.h says that a press by Space ends when the focus leaves, unless a pointer button pressed on the button is still held, and ClickRule completes a click on the left release inside the control without asking about the focus. So a held pointer press should still produce its click after the keyboard has gone elsewhere. These cases should state that at each release point.

I make the place of the focus a second parameter of ReleaseAt instead of writing a separate test. The question is the same for every point, and the points already exist with their coordinates and their inside flag. Combining the seven points with three focus situations gives 21 runs, and no coordinate is written twice. A field in ReleaseCase would force me to repeat each point three times, and a point could easily be forgotten in one of the situations.

The three situations are that the focus stays on a, that it goes to the text box, and that it goes to b. I keep the last two apart because b has a focus look of its own. When the focus goes to the text box, neither button should look focused. When it goes to b, that button should show Focused while a must not. A scoped enum, HeldFocus, says this more clearly than two booleans, which would also allow a meaningless fourth combination.

Take the top right corner, {80, 0}, which is outside. With the present lines it gives zero clicks and Focused, and that is the only situation tried. With the new lines the run where the focus stays expects exactly the same. The two runs where the focus moves also expect zero clicks, but Normal on a. In the run where the focus goes to b, that button must show Focused at the end, and in the other two runs it must show Normal.

The centre, {40, 16}, is inside. Today it expects one click and Hovered. Under the new lines all three focus situations expect that same pair, because an inside release gives Hovered whether or not a has the focus. This is the case that would catch a button which forgets its pointer press when the focus leaves, since the click would then be missing or the look would be wrong.

Between the press and the release I also check the state that the rest depends on. IsPressed() must be true in every run, HasFocus() on a must be true only when the focus stays, and the click counter must still be zero. Without these checks, a focus move that silently failed would show up as a puzzling look at the end. The zero also pins down that the click belongs to the release and not to the press or to the focus change.

The release itself stays a QMouseEvent sent to a, for the reason its comment gives: QTest reads a widget's own (0, 0) as the centre, which would spoil the top left corner. The focus moves before that event is built, through setFocus on the fixture's own widgets. The cursor is probably still resting on the text box during these runs, because the press is delivered to the widget without an explicit cursor move. I therefore expect b to show the look of its focus and not a hover.

Finally, the parameter becomes a std::tuple, so the file needs the tuple header, and the name generator has to join two parts. A run that is called Centre today becomes CentreFocusStays, beside CentreFocusToTextBox and CentreFocusToOtherButton. Any test filter that ends in the bare point name would have to be adapted, which I accept because the longer name tells a reader at once which situation failed. I also give HeldFocus its own PrintTo, so that a failure message prints a word for it, as it already does for ReleaseCase. The button needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -194,7 +195,8 @@
 }
 
 // A release counts as on the button exactly where a click does: the four cut
-// corners are outside.
+// corners are outside. Where the keyboard focus went while the button was
+// held makes no difference to that.
 struct ReleaseCase {
     const char* name;
     QPoint at;
@@ -206,31 +208,63 @@
     *os << c.name;
 }
 
-class ReleaseAt : public TwoButtons, public ::testing::WithParamInterface<ReleaseCase> {};
+// What the keyboard focus does between the press and the release.
+enum class HeldFocus { Stays, ToTextBox, ToOtherButton };
+
+inline const char* nameOf(HeldFocus focus)
+{
+    switch (focus) {
+    case HeldFocus::Stays: return "FocusStays";
+    case HeldFocus::ToTextBox: return "FocusToTextBox";
+    case HeldFocus::ToOtherButton: return "FocusToOtherButton";
+    }
+    return "";
+}
+
+inline void PrintTo(HeldFocus focus, std::ostream* os)
+{
+    *os << nameOf(focus);
+}
+
+class ReleaseAt : public TwoButtons, public ::testing::WithParamInterface<std::tuple<ReleaseCase, HeldFocus>> {};
 
 TEST_P(ReleaseAt, GivesHoveredOnlyInsideTheShape)
 {
+    const ReleaseCase& where = std::get<0>(GetParam());
+    const HeldFocus focus = std::get<1>(GetParam());
     int clicks = 0;
     QObject::connect(a, &VistaButton::Click, [&] { ++clicks; });
     QTest::mousePress(a, Qt::LeftButton, {}, centre(a));
+    if (focus == HeldFocus::ToTextBox)
+        text->setFocus(Qt::OtherFocusReason);
+    else if (focus == HeldFocus::ToOtherButton)
+        b->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_EQ(a->HasFocus(), focus == HeldFocus::Stays);
+    EXPECT_EQ(clicks, 0);
     // Sent as the held pointer's release: QTest reads a widget's own (0, 0)
     // as "the centre".
-    const QPointF at(GetParam().at);
+    const QPointF at(where.at);
     QMouseEvent release(QEvent::MouseButtonRelease, at, a->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(a, &release);
 
-    EXPECT_EQ(clicks, GetParam().inside ? 1 : 0);
-    // Pressing gave the button the focus; a release outside shows that.
-    EXPECT_EQ(a->CurrentState(), GetParam().inside ? VistaButton::Hovered : VistaButton::Focused);
+    EXPECT_EQ(clicks, where.inside ? 1 : 0);
+    // Pressing gave the button the focus; a release outside shows whether it
+    // is still there.
+    const auto outsideLook = focus == HeldFocus::Stays ? VistaButton::Focused : VistaButton::Normal;
+    EXPECT_EQ(a->CurrentState(), where.inside ? VistaButton::Hovered : outsideLook);
+    EXPECT_EQ(b->CurrentState(), focus == HeldFocus::ToOtherButton ? VistaButton::Focused : VistaButton::Normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, ReleaseAt,
-    ::testing::Values(ReleaseCase{"Centre", {40, 16}, true}, ReleaseCase{"TopEdgeNextToCorner", {1, 0}, true},
-                      ReleaseCase{"TopLeftCorner", {0, 0}, false}, ReleaseCase{"TopRightCorner", {80, 0}, false},
-                      ReleaseCase{"BottomLeftCorner", {0, 32}, false},
-                      ReleaseCase{"BottomRightCorner", {80, 32}, false}, ReleaseCase{"Beyond", {90, 16}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReleaseCase{"Centre", {40, 16}, true}, ReleaseCase{"TopEdgeNextToCorner", {1, 0}, true},
+                          ReleaseCase{"TopLeftCorner", {0, 0}, false}, ReleaseCase{"TopRightCorner", {80, 0}, false},
+                          ReleaseCase{"BottomLeftCorner", {0, 32}, false},
+                          ReleaseCase{"BottomRightCorner", {80, 32}, false}, ReleaseCase{"Beyond", {90, 16}, false}),
+        ::testing::Values(HeldFocus::Stays, HeldFocus::ToTextBox, HeldFocus::ToOtherButton)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param)); });
 
 // Entering hovers with one 10 ms timer; leaving ends it once, back to the
 // look the focus gives.
